A page's font references are picked up only from a `font-family` attribute that follows the page's id, and its value is taken as one single name. A font named in a `style` attribute is missed. So is a font named before the page's id, and one written in quotes or as part of a family list is not recognised under its own name. A rebuilt page may then lack a font it uses. Please have pages record fonts named in these ways too. The complete `font-family` value must still be registered as today, because a font id may contain a comma.

In state 5, where the page already has its id, `attribute()` looks for a `font-family` attribute, decodes its character references and passes the complete text to `registerFontReference()`. No other attribute leads to a font reference there. SVG also allows the same property inside a `style` attribute, and that attribute currently passes through the switch with no result. The page then has no record of a font that its text depends on.

The consequence lies outside these lines, so I can only infer it. The page set declares `getReferencedFonts()` on the page, and pages rebuilt by the page reader carry the report's fonts. A missing reference therefore probably means that the rebuilt page arrives without the font definition, and its text is drawn with a fallback.

Two related gaps sit in the same place. The first is that the value is treated as one name. `font-family="Body,serif"` registers the single reference `Body,serif`, and a quoted `'My Font'` is registered with its quotes. Fonts are looked up by id, so neither text finds a font whose id is `Body` or `My Font`. The second is attribute order. In state 4 the code reacts only to an id that does not start with `pageNo`, so a font named on the page's own `g` before its id is dropped, while the same attribute after the id is kept.

I want both states to use one function, so that the rules cannot drift apart. It takes the page, the attribute's local name, the fragment and the device. It returns at once unless the name is `style` or `font-family`, so the text of other attributes is not read for this purpose. A file-local function is enough, because it needs nothing from the handler beyond those arguments, and the class declaration can stay as it is.

The order of decoding and splitting matters. Inside a double-quoted attribute, a quoted family is written as `&quot;My Font&quot;`, and each of these references ends in a semicolon. Splitting the declarations first would cut the value in the middle of a reference. I therefore decode first and then split. The splitter ignores separators inside single or double quotes, so a semicolon or comma that belongs to a quoted name does no harm. It serves both levels: semicolons between declarations and commas between families.

Take `style="font-size:10;font-family:&quot;My Font&quot;,serif"` on an element of a page with an id. The present lines register nothing for it. The new lines decode it, find two declarations and take `"My Font",serif` as the value of the second. They register that complete text, then `My Font`, then `serif`. For `font-family="Body,serif"` the present lines register only `Body,serif`, whereas the new ones add `Body` and `serif`. A plain `font-family="Body"` still gives exactly one call, because a name equal to the complete value is not registered again.

It would be tidier to register the separate names alone, but that could break a report that works today. A font id is free text, so a font called `Arial, Bold` can be referenced by exactly that value. Registering the complete text first keeps such a reference, and the separate names only add to it. A generic family such as `serif` normally matches no font of the report. Unknown names can already reach `registerFontReference()` through the attribute, so it presumably copes with them, though this should still be checked in the page's implementation.

For `style` I follow the CSS rule that a later declaration replaces an earlier one, and I compare the property name without regard to case. A style without `font-family`, or with an empty value, registers nothing. An empty `font-family` attribute still registers its empty text, as it does now. An unclosed quote makes the rest of the text one part, which costs at most a missed name and cannot fail the report. I do not interpret `!important`: it stays attached to the last name. I would rather leave that out than grow this into a CSS parser.

In state 4 the page exists but the page set has not taken it over yet. The page receives its page set when it is constructed, so registering a font reference at that point should be safe. The remaining check is whether such a reference counts towards the index size. If it does, a page that never gets an id probably leaves a few entries counted. In either case `attribute()` still ends with `indexFits()`, so the limit applies to the additional references as well.

Tests should map a report with a declared font and check `getReferencedFonts()` on a page that names it through `style`, through an escaped quoted name and as the first entry of a list. One case should place the attribute before the page's id. Another should use a font id that contains a comma, to confirm that the complete value still matches. A `style` without `font-family` should leave the page with no font reference.

@@ -4,7 +4,8 @@
  * construct is open and m_depth how many elements are; together they decide what a callback does.
  * Typically a start tag creates an object, its id attribute registers it and its end tag closes
  * its range. References to files and inline images are checked on the way and replaced through
- * rewrites. Once the root element closes, further callbacks return true without effect.
+ * rewrites. The fonts a page names, in font-family or style attributes, are registered with it.
+ * Once the root element closes, further callbacks return true without effect.
  */
 #include "quirelle/report/rwmapgeneratordocumenthandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // One past the largest UTF-16 unit, so no real glyph code can equal it.
@@ -38,6 +40,67 @@
     }
     // Empty text ends here too, as does a character above U+FFFF, which takes two units.
     return NoGlyphCode;
+}
+
+// The trimmed parts of a CSS text; a separator within quotes does not split.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    QChar quote;
+    for (const QChar c : text) {
+        if (c == separator && quote.isNull()) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The font-family value of a decoded style attribute, empty if it has none. The last one counts.
+QString fontFamilyInStyle(const QString& style)
+{
+    QString value;
+    const QStringList declarations = splitOutsideQuotes(style, QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (declaration.left(colon).trimmed().compare(QLatin1String("font-family"), Qt::CaseInsensitive) == 0 && colon > 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Registers the fonts that a font-family or style attribute names; ignores other attributes.
+void registerFontReferences(RWPage* page, const RWByteSequence& attribute, const RWXmlContentFragment& value,
+                            QIODevice* device)
+{
+    const bool isStyle = attribute.matches("style");
+    if (!isStyle && !attribute.matches("font-family"))
+        return;
+    // Decoded before any splitting, as "&quot;" contains a semicolon.
+    QString families = RWXmlContentHandler::decodeCharacterReferences(value.toString(device));
+    if (isStyle) {
+        families = fontFamilyInStyle(families);
+        if (families.isEmpty())
+            return;
+    }
+    // The complete value as well as its names, since a font id may itself contain a comma.
+    page->registerFontReference(families);
+    const QStringList names = splitOutsideQuotes(families, QLatin1Char(','));
+    for (QString name : names) {
+        if (name.size() > 1 && name.at(0) == name.at(name.size() - 1)
+            && (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty() && name != families)
+            page->registerFontReference(name);
+    }
 }
 
 // Stands for a glyph attribute that is absent. A default RWLocator would not do, as its length is
@@ -228,12 +291,14 @@
             m_pageSet.registerPage(m_currentPage);
             m_pageListed = true;
             m_state = 5;
+        } else {
+            // The page's fonts may be named before its id.
+            registerFontReferences(m_currentPage, local, value, m_device);
         }
         break;
     case 5:
-        if (local.matches("font-family")) {
-            m_currentPage->registerFontReference(decodeCharacterReferences(value.toString(m_device)));
-        } else if (m_inUseElement && name.getQName().matches("xlink:href")) {
+        registerFontReferences(m_currentPage, local, value, m_device);
+        if (m_inUseElement && name.getQName().matches("xlink:href")) {
             QString href = value.toString(m_device);
             if (href.startsWith(QLatin1String("#pageNo"))) {
                 const QString key = href.mid(7);
